An edge or gradient kernel is often needed in several orientations, but the filter form only lets the user type coefficients one by one. Let the user mirror the kernel in either direction, turn it a quarter either way, and transpose it from the form, including kernels whose row and column counts differ. Gain and offset must keep their values. Typed values that are still pending must count, and one that is not a number must stop the operation with the usual complaint. A kernel that comes out identical must not mark the document modified by itself.

The form today builds a row of two size combos above the grid, and the gain and offset fields below it. For the coefficients themselves, the only tool in these lines is the edit box over a cell. Nothing operates on the kernel as a whole, apart from the copy, paste and drag that the comment at the top of the file describes, and those move a filter without rearranging its coefficients.

That is awkward for the kernels people actually type. A gradient kernel is normally used in pairs, one per direction, and the second is just the first one turned. Take a 3 × 3 kernel with the rows -1 0 1, -2 0 2 and -1 0 1. Its quarter turn clockwise has the rows -1 -2 -1, 0 0 0 and 1 2 1. With the present form the user changes six of the nine cells by hand, and a single wrong sign gives a filter that looks plausible and is wrong. With a 15 × 15 kernel the work is 225 cells.

I want five operations: flip left to right, flip top to bottom, turn clockwise, turn counterclockwise, and transpose. Two of them would generate the rest, but the user should not have to work out which sequence gives a counterclockwise turn. A half turn is two quarter turns, so it does not need its own entry.

The core is one function, rearranged, that takes a FilterKernel and returns a new one. It walks the cells of the result and asks cellAfter which source value belongs there. Working from the result towards the source means that each result cell is written exactly once. Returning a fresh kernel also avoids the in-place swaps that would overwrite a value before it is read.

The index formulas deserve care. For a clockwise turn, the result at row r and column c is the source at row lastRow - c and column r. For the example, the top row of the result reads source cells (2, 0), (1, 0) and (0, 0), which hold -1, -2 and -1, as expected. The counterclockwise turn reads row c and column lastColumn - r, and the transpose reads row c and column r.

Both turns and the transpose exchange the sides, so the result takes its row count from the source's columns and its column count from the source's rows. A kernel of 3 rows and 5 columns with 7 in its top right cell (0, 4) becomes 5 rows and 3 columns when turned clockwise, and the 7 lands at (4, 2), the bottom right cell. Both sides were already within the allowed range before the exchange, so they remain so afterwards, and SetKernel should accept the result. I still check its return value, so that the modified flag and the display follow only a kernel that was really taken.

A FilterKernel always stores 15 × 15 coefficients, and only the first rows × columns of them are used. SetSize promises that coefficients keep their grid position, so values outside a shrunken kernel may survive there. Copying the source and overwriting the used part would leave such values in the old orientation, and a later enlargement could bring them back next to turned ones. I start from a default FilterKernel instead, so every cell outside the result is 0. Gain and offset are copied across explicitly.

Pending typing has to be settled first, because the document holds only committed values. The public commitEdits takes the cell, the gain and the offset, and it complains about the first one that is not a number and puts the focus there. If it returns false, the operation stops before touching the kernel. Committing only the cell would not be enough: refresh drops pending edits, so a gain typed a moment earlier would be lost from its field.

A symmetric kernel is the other case to settle. Flipping a box kernel of nine ones gives nine ones again, and marking the document modified for that would bring up a pointless question about saving. I compare the two kernels through buildFilterBlock, which holds exactly the sizes, the used coefficients, the gain and the offset. The defaulted operator== of FilterKernel would also compare the unused cells, and leftovers there could make two kernels that look the same count as different. If the blocks match, the function returns without calling SetKernel. Typing that preceded the operation has already marked the document, and that is right.

When the kernel does change, I call SetModifiedFlag(true) explicitly, because the declaration of SetKernel does not promise to do it. Then refresh shows the new sizes, coefficients, gain and offset, and it probably clamps the selection if a side has shrunk. Finally, selectCell on the current position puts the focus on the cell with its text selected. Without that, the caret would sit in freshly set text and the next digit would be inserted into the value instead of replacing it.

For the entry point I considered a context menu on the grid. The edit box covers the selected cell and probably brings its own context menu, so a right click would then offer different things depending on the cell. A shortcut per operation would be invisible. A push button with a menu, placed beside the size combos, is easy to find and has the mnemonic Alt+K, which none of the labels on the form uses. It gets Qt::NoFocus, so opening the menu by mouse does not pull the focus out of the cell being edited.

Routing the operations through the command ids would also be possible, but those ids and their menu tables belong to the image views and are declared elsewhere. The operations concern only this form, so file-local helpers next to kernelSizeCombo fit better. They need nothing private: commitEdits, document, refresh and selectCell are all public, so the class declaration stays as it is. A small table supplies each action's text and object name, and one loop connects them all.

The file's opening comment also lists the occasions on which a typed value is committed. A rearrangement becomes one more of them, so that sentence has to be extended. The save path calls commitEdits(false) on its own and is not affected by any of this.

Tests should find the actions by object name and trigger them on a kernel without any symmetry, since the gradient example gives the same result for a clockwise turn and a transpose. They should pin down the exact cells for each of the five operations, the exchanged counts for 3 × 5, and that a clockwise turn followed by a counterclockwise one restores the kernel. Further cases are a pending cell value that takes part, a pending "abc" that leaves the kernel alone and sets lastMessage, a gain that survives, and a symmetric kernel whose document stays unmodified.

@@ -4,8 +4,9 @@
  * over the selected cell, and turns clicks, drags and navigation keys into signals that
  * CFilterForm handles. Typing only sets a dirty flag and marks the document modified; the value
  * reaches the document when it is committed, which happens on Enter, on a cell move, on a size
- * change or on a copy. Copy, paste and drag carry the whole filter as one binary block under a
- * single MIME type.
+ * change, on a copy or before the kernel is rearranged. Copy, paste and drag carry the whole filter
+ * as one binary block under a single MIME type. The Kernel button opens a menu that flips, turns
+ * or transposes the coefficients.
  */
 #include "filters/ui/filter_form.h"
 
@@ -23,10 +24,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -178,6 +181,85 @@
 // The inverse of indexOfSize for the odd sides: index 2 gives kMinKernelSize + 4.
 int sizeOfIndex(int i) { return kMinKernelSize + 2 * i; }
 
+/// What the Kernel menu does with the coefficients.
+enum class Rearrangement { FlipLeftRight, FlipTopBottom, TurnRight, TurnLeft, Transpose };
+
+/// One row of the Kernel menu.
+struct RearrangementItem {
+    Rearrangement kind;
+    const char* name; // the action's object name
+    const char* text;
+};
+
+constexpr RearrangementItem kRearrangements[] = {
+    {Rearrangement::FlipLeftRight, "flipLeftRight", "Flip &Left to Right"},
+    {Rearrangement::FlipTopBottom, "flipTopBottom", "Flip &Top to Bottom"},
+    {Rearrangement::TurnRight, "turnRight", "Turn &Clockwise"},
+    {Rearrangement::TurnLeft, "turnLeft", "Turn C&ounterclockwise"},
+    {Rearrangement::Transpose, "transpose", "T&ranspose"},
+};
+
+/// The coefficient of source that ends up at (row, column) of the rearranged kernel.
+float cellAfter(const FilterKernel& source, Rearrangement kind, int row, int column) {
+    const int lastRow = source.rows - 1, lastColumn = source.columns - 1;
+    switch (kind) {
+    case Rearrangement::FlipLeftRight: return source.at(row, lastColumn - column);
+    case Rearrangement::FlipTopBottom: return source.at(lastRow - row, column);
+    // Clockwise, the left column read from the bottom up becomes the top row.
+    case Rearrangement::TurnRight: return source.at(lastRow - column, row);
+    // Counterclockwise, the right column read from the top down becomes the top row.
+    case Rearrangement::TurnLeft: return source.at(column, lastColumn - row);
+    case Rearrangement::Transpose: return source.at(column, row);
+    }
+    return source.at(row, column);
+}
+
+FilterKernel rearranged(const FilterKernel& source, Rearrangement kind) {
+    // The flips keep the sides; the turns and the transpose exchange them.
+    const bool flip = kind == Rearrangement::FlipLeftRight || kind == Rearrangement::FlipTopBottom;
+    // Starting from a new kernel leaves 0 in the cells outside the used size, so that no value in
+    // the old orientation can come back when the kernel is enlarged later.
+    FilterKernel result;
+    result.rows = flip ? source.rows : source.columns;
+    result.columns = flip ? source.columns : source.rows;
+    result.gain = source.gain;
+    result.offset = source.offset;
+    for (int r = 0; r < result.rows; ++r)
+        for (int c = 0; c < result.columns; ++c) result.at(r, c) = cellAfter(source, kind, r, c);
+    return result;
+}
+
+void rearrangeKernel(CFilterForm& form, Rearrangement kind) {
+    // All pending edits go in first: the refresh below would drop them.
+    if (!form.commitEdits()) return;
+    CFilterDoc& doc = form.document();
+    const FilterKernel result = rearranged(doc.kernel(), kind);
+    // The blocks hold only the used cells. A symmetric kernel comes out the same and does not
+    // mark the document modified.
+    if (buildFilterBlock(result) == buildFilterBlock(doc.kernel())) return;
+    if (!doc.SetKernel(result)) return;
+    doc.SetModifiedFlag(true);
+    form.refresh();
+    // Back to the cell with its text selected, so that typing replaces the new value.
+    form.selectCell(form.selectedRow(), form.selectedColumn());
+}
+
+QPushButton* kernelMenuButton(CFilterForm* form) {
+    auto* button = new QPushButton("&Kernel", form);
+    button->setObjectName("kernel");
+    // Opening the menu leaves the focus in the field being edited.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    for (const RearrangementItem& item : kRearrangements) {
+        QAction* action = menu->addAction(QString::fromLatin1(item.text));
+        action->setObjectName(QString::fromLatin1(item.name));
+        QObject::connect(action, &QAction::triggered, form,
+                         [form, kind = item.kind] { rearrangeKernel(*form, kind); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 CFilterForm::CFilterForm(CFilterDoc& doc, const FilterPreferences* preferences, QWidget* parent)
@@ -209,6 +291,7 @@
     gainLabel->setBuddy(m_gain);
     auto* offsetLabel = new QLabel("&Offset:", this);
     offsetLabel->setBuddy(m_offset);
+    auto* kernelButton = kernelMenuButton(this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(rowLabel);
@@ -216,6 +299,8 @@
     top->addSpacing(12);
     top->addWidget(colsLabel);
     top->addWidget(m_colsBox);
+    top->addSpacing(12);
+    top->addWidget(kernelButton);
     top->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(gainLabel);
